When a table picture no longer matches its grab, the test reports only how many pixels differ and where the first one is. That does not show whether one card moved or the whole table shifted. The failure should also give the rectangle that holds all the differing pixels. When KREL_TABLE_DIFFS names a folder, this build's picture and a copy of the grab with the differing pixels marked should be saved there. Writing grabs with KREL_WRITE_TABLE_GRABS must also fail when a picture cannot be saved, because today it reports success regardless. The reporting needs a test of its own.

SamePicture compares two pictures pixel by pixel, counts the differences and remembers the first one in fx and fy. The failure text carries just those three numbers. The scan runs row by row, so the first differing pixel is the topmost one, and the leftmost within that row. It says nothing about how far the damage extends. For a table painted at 1920 by 1080, a few thousand differing pixels could be one card drawn a pixel too low or a faint change spread over the whole cloth, and the message reads the same in both cases.

The write mode has a separate weakness. Under KREL_WRITE_TABLE_GRABS the results of both mkpath and save are dropped, and the function returns success with "written". If the folder cannot be created or the file cannot be saved, the run is still green and whoever is renewing the grabs finds nothing there, or an old file. I route both kinds of saving through one small helper, SaveInto, which returns false when either step fails, and the write mode turns that into an assertion failure naming the picture and the folder.

For the report I collect a QRect while the loop runs. Uniting a default QRect with a one-pixel rectangle yields that rectangle, so no special case is needed for the first difference, and width and height come out as pixel counts. The old wording stays at the front of the message and the extent follows it, so the count and the first position still read as they do now.

Numbers still do not show what changed, so the same loop also fills a marked picture. It starts as a copy of the expected grab, every pixel is darkened to a quarter of its channel values, and differing pixels become pure red. Darkening keeps the table recognisable while the red stands out. Building it inside the existing loop costs one extra image and some arithmetic per pixel even when everything matches. I accept that because only a handful of pictures are compared, and a second pass just for marking would repeat the same comparison.

Saving is opt-in through KREL_TABLE_DIFFS, because a test run should not leave files behind unasked. The alternative of always writing next to the grabs is worse, since it would put output into the source tree beside the reference data. The got_ and marked_ prefixes keep the two files of one comparison apart, and the grab's own name keeps the cases apart. If saving fails, the failure text says so instead of pointing at a folder that lacks the pictures. The assertion has already failed at that point, so a saving problem cannot change the verdict.

To test this without the real grabs, the comparison has to be reachable with two pictures in memory. I therefore split it into ComparePixels, which receives the expected picture and the folder as arguments, while SamePicture keeps the grab loading and reads the environment. With the folder as a parameter, the new test does not depend on the variables set by whoever runs it, and it cannot write an invented picture among real grabs. The size check moves along with the comparison and keeps its text. Pictures of different sizes have no common pixel grid, so that branch returns before anything is marked.

Take an 8 by 6 picture filled with (80, 120, 160), where the compared copy has (80, 120, 161) at 5,1 and black at 2,4. The present lines give "small.png: 2 pixels differ, first at 5,1", which does not mention that the second difference lies further left and lower. The new lines add ", all within 4x4 at 2,1", because the columns run from 2 to 5 and the rows from 1 to 4. With a folder given, the text ends with "; pictures in " and the folder's path.

The test should pin down exactly that message, since it covers the count, the first position, the extent and the folder in one string. Choosing a second pixel to the left of the first matters, because a rectangle that simply started at the first difference would then be wrong. The test also reads the saved files back. The got picture must hold the changed value at 5,1, and the marked one must be red there and (20, 30, 40) at 0,0, which is a quarter of the fill colour. One of the two changes is a single step in the blue channel, so the test also shows that the comparison stays exact.

The files go into a QTemporaryDir, which removes them when the test ends. Two identical pictures are compared first and must pass even with a folder given. The comparisons against the real grabs keep their strictness, because the condition that decides whether a pixel differs is the same one as before. The comment at the top of the file has to describe the new variable, since that is where someone looking for the existing one will read.

@@ -3,11 +3,15 @@
 // grabs made by the earlier painting code (tests/game/data/*.png).
 //
 // KREL_WRITE_TABLE_GRABS=<folder> writes the grabs of this build there instead of comparing.
+// KREL_TABLE_DIFFS=<folder> keeps, for each comparison with differing pixels, this build's
+// picture (got_<name>) and the grab darkened with those pixels in red (marked_<name>) there.
 
 #include "table_scene.h"
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +25,21 @@
     return scene::SourceRoot() + "tests/game/data/" + name;
 }
 
-// Every pixel equal; on a difference the first one and how many.
+// Saves the picture into the folder, made when it is missing; false when that fails.
+bool SaveInto(const std::string& folder, const std::string& name, const QImage& picture) {
+    return QDir().mkpath(QString::fromStdString(folder)) &&
+           picture.save(QString::fromStdString(folder + "/" + name));
+}
+
+::testing::AssertionResult ComparePixels(const QImage& actual, const QImage& expected,
+                                         const std::string& name, const char* diffFolder);
+
+// The picture against the grab of that name, or written as that grab.
 ::testing::AssertionResult SamePicture(const QImage& actual, const std::string& name) {
     if (const char* out = std::getenv("KREL_WRITE_TABLE_GRABS")) {
-        QDir().mkpath(out);
-        actual.save(QString::fromStdString(std::string(out) + "/" + name));
+        if (!SaveInto(out, name, actual)) {
+            return ::testing::AssertionFailure() << "cannot write " << name << " to " << out;
+        }
         return ::testing::AssertionSuccess() << "written";
     }
     const QImage expected =
@@ -33,6 +47,13 @@
     if (expected.isNull()) {
         return ::testing::AssertionFailure() << "no grab " << name;
     }
+    return ComparePixels(actual, expected, name, std::getenv("KREL_TABLE_DIFFS"));
+}
+
+// Every pixel equal (expected is in RGB32); on a difference how many, the first one and the
+// rectangle around them all, and both pictures saved when a folder is given.
+::testing::AssertionResult ComparePixels(const QImage& actual, const QImage& expected,
+                                         const std::string& name, const char* diffFolder) {
     const QImage got = actual.convertToFormat(QImage::Format_RGB32);
     if (got.size() != expected.size()) {
         return ::testing::AssertionFailure() << name << ": size differs";
@@ -40,11 +61,17 @@
     long differing = 0;
     int fx = -1;
     int fy = -1;
+    QRect area;
+    QImage marked = expected.copy();
     for (int y = 0; y < got.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
         for (int x = 0; x < got.width(); ++x) {
+            m[x] = qRgb(qRed(b[x]) / 4, qGreen(b[x]) / 4, qBlue(b[x]) / 4);
             if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF)) {
+                m[x] = qRgb(255, 0, 0);
+                area |= QRect(x, y, 1, 1);
                 if (differing++ == 0) {
                     fx = x;
                     fy = y;
@@ -55,8 +82,39 @@
     if (differing == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ, first at " << fx << "," << fy;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << differing << " pixels differ, first at " << fx << "," << fy
+            << ", all within " << area.width() << "x" << area.height() << " at " << area.left()
+            << "," << area.top();
+    if (diffFolder != nullptr) {
+        const bool saved = SaveInto(diffFolder, "got_" + name, got) &&
+                           SaveInto(diffFolder, "marked_" + name, marked);
+        failure << (saved ? "; pictures in " : "; cannot write pictures to ") << diffFolder;
+    }
+    return failure;
+}
+
+TEST(TablePictures, DifferingPixelsAreCountedLocatedAndMarked) {
+    test::EnsureQtApp();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString();
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(80, 120, 160));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(ComparePixels(actual, expected, "small.png", path.c_str()));
+    // The second difference lies to the left of the first one.
+    actual.setPixel(5, 1, qRgb(80, 120, 161));
+    actual.setPixel(2, 4, qRgb(0, 0, 0));
+    const auto result = ComparePixels(actual, expected, "small.png", path.c_str());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "small.png: 2 pixels differ, first at 5,1, all within 4x4 at 2,1"
+              "; pictures in " + path);
+    EXPECT_EQ(QImage(folder.filePath("got_small.png")).pixel(5, 1), qRgb(80, 120, 161));
+    const QImage marked(folder.filePath("marked_small.png"));
+    EXPECT_EQ(marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(20, 30, 40));
 }
 
 TEST(TablePictures, FullTableAndOwnHandClickMatchTheEarlierGrabs) {
